Trimset files are meant to be written by hand, but a run of equal numbers in a word, long or byte list has to be typed out one number at a time, and a map needs each of its equal lines spelled out. Long tables are tedious to write and easy to miscount. Let one list entry of the form {"repeat": 3, "value": 0} stand for that many equal numbers, and likewise for equal map lines under "values". A bad count or a missing value must be refused with an error naming the entry. Existing files must read as before.

The three readers of number lists, ParseWords, ParseLongs and the "bytes" branch of ParseDatum, share one shape. Each loops over the JSON array, hands every element straight to ParseInt or ParseInt32, and appends exactly one number per element. ParseMap does the same one level up: it requires as many elements in "values" as there are x breakpoints and parses each element as one line. Nothing in between lets an element stand for more than itself, so the length of what an author types always equals the length of the list that is read.

That matters because the format is meant to be written by people. A words variable with a few interesting fields and a long stretch of zeros is the ordinary case, and typing the zeros invites a miscount. In a map the miscount is at least reported, since the line and value counts are checked. In a plain word list it simply produces a table of the wrong length.

With the value [5, {"repeat": 3, "value": 0}, 9] on a words variable, the present loop takes 5, then gives the object to ParseInt, which refuses it with the "expected a number" error at value[1]. With the new loop the same list yields the five numbers 5, 0, 0, 0, 9, exactly as if they had been typed out.

I considered a separate form for the whole list, such as a fill value plus a length. It would need a new key in each place that takes a list, and it could only describe a list that is uniform throughout. A repeat as an ordinary entry mixes freely with plain numbers, and it reaches every consumer of ParseWords and ParseLongs without touching them: map headers, breakpoints, and raw tables. The scenario reader shares ParseDatum and ParseValue, so its number lists accept the same entry.

The interpretation of an entry goes into one helper, ParseRun, which fills a small Run with a pointer to the value and a count. Any entry that is not an object with a "repeat" key stands for itself once. I deliberately let an object without "repeat" fall through to the number parser, so an empty object or a misspelt key still gets the "expected a number" error that it gets today. Once "repeat" is present, the object is held to exactly the two keys "repeat" and "value", and a missing "value" is reported by name.

The count itself goes through ParseInt, so "0x10" works as 16, as it does for other integers in these files. The plain range message from ParseInt would read oddly here: "0 does not fit" says nothing useful about a count. ParseRun therefore replaces it with the accepted range, so a repeat of 0 gives "expected a count from 1 to 65536, got 0". Zero is refused rather than taken as nothing, because an entry that contributes no number is more likely a mistake than an intention.

A short entry can now ask for a very long list, so a slip such as two extra digits should give an error rather than a huge table. The limit of 65536 applies to the list's length after the repeat, not just to the single count. After ten plain numbers, a repeat of 65526 is accepted and one of 65527 is refused. That is ample for word tables, whose word 0 holds the byte size in 16 bits. Plain numbers are not checked against the limit, so a long list that is typed out in full today is still read.

ParseWords and ParseLongs use Lazy, which runs the parse first with an empty path and repeats it with the real path only on failure. ParseRun fits that contract: it depends only on the entry and on out.size(), and out is not changed until both steps succeed, so the second run reaches the same result. The path is still not built for good entries, which keeps large files fast.

ParseWords also rewords ParseInt's range error, and it does so from the excerpt of the element. For a repeat that excerpt should show the number and not the whole object, so it now takes run.value. For [{"repeat": 4, "value": 70000}] the message is "70000 does not fit a 16-bit word" at entry 0. For a plain number run.value is the element itself, so the text stays what it is.

The map needs more care, because today the number of lines is checked before any line is parsed. If I expanded lines while reading them, a map with both a wrong line count and a bad number would suddenly report the bad number first. I count first instead: one pass runs ParseRun over all entries and sums the counts, then comes the same check with the same message, and only then are the lines parsed. For a map without repeats, the sum equals values.size().

As an example, take x breakpoints [1, 2, 3], y breakpoints [10, 20] and values [{"repeat": 2, "value": [0, 0]}, [7, 8]]. The present check compares 2 elements with 3 breakpoints and fails with "expected 3 lines, one per x breakpoint". The new code sums 2 and 1 to 3, and parts.values receives the lines 0 0, 0 0 and 7 8. Inside a repeated line the numbers may be repeated too, because each line goes through ParseWords.

For a repeated line I add "value" to the error path, giving for instance values[0].value[1] for its second number, since an index directly behind values[0] would point into an object. For a repeated number the path of the entry is enough, because the message already quotes the offending number. A repeat within a repeat is not a form: the inner object reaches the number parser and is refused.

Saving needs no change. A repeat is gone once the list is read, because the vectors hold ordinary numbers, so a file that uses repeats is written back with the numbers in full and reads to the same content. The comment at the top of the file should say so, since an author might otherwise expect the short form to survive a save. For "bytes", the check of an explicit "count" compares against out.bytes.size(), which is the expanded length, so it keeps working as it stands.

Tests should pin down equality between a repeated and a typed-out list for words, longs, bytes and a map, the last with repeats both within a line and across lines. They should also cover the refusals: a count of 0, a missing "value", an extra key, and a repeat that goes past the limit by one beside one that just reaches it. Two further cases guard existing behaviour: an object without "repeat" still gives the "expected a number" error, and a map with too few lines and a bad number still reports the lines first.

@@ -5,8 +5,10 @@
  * by VariableEntries, which also finds the highest identifier, and ParseTrimset then takes
  * instance, host, constants, variables, actions, functions, plugins and store in that order. Texts
  * are Windows-1252 in memory and UTF-8 in files, with the five unassigned bytes kept as their C1
- * code points both ways. SaveTrimsetFile writes the JSON to a temporary file beside the target and
- * renames it over the target.
+ * code points both ways. In a list of numbers, or of a map's lines, one entry with a "repeat" count
+ * may stand for a run of equal ones; it is expanded when read and written back in full.
+ * SaveTrimsetFile writes the JSON to a temporary file beside the target and renames it over the
+ * target.
  */
 #include "sis/host/trimset_json.h"
 
@@ -72,6 +74,36 @@
   return false;
 }
 
+// The most entries a list may reach through a repeat, so that a slip in a count is reported. A
+// word table, whose word 0 holds its size in bytes in 16 bits, stays well below it.
+constexpr size_t kMaxRepeated = 0x10000;
+
+// What one entry of a list stands for: `count` times the JSON value at `value`.
+struct Run {
+  const json* value = nullptr;
+  size_t count = 1;
+};
+
+// The entry {"repeat": 3, "value": 7} stands for 7, 7, 7. Any other entry stands for itself, an
+// object without "repeat" included, which is left to the parser of the value to refuse. `held` is
+// the number of entries the list has before this one, repeats expanded.
+bool ParseRun(const json& entry, size_t held, const std::string& where, Run& run, std::string& error) {
+  run = {&entry, 1};
+  if (!entry.is_object() || !entry.contains("repeat")) return true;
+  if (!OnlyKeys(entry, {"repeat", "value"}, where, error)) return false;
+  if (!entry.contains("value")) return Fail(error, where, "a repeat needs a \"value\"");
+  const json& repeat = entry["repeat"];
+  const std::string rw = Dot(where, "repeat");
+  int64_t n = 0;
+  // ParseInt's own message would not say which counts are accepted.
+  if (!ParseInt(repeat, 1, kMaxRepeated, rw, n, error))
+    return Fail(error, rw, "expected a count from 1 to " + std::to_string(kMaxRepeated) + ", got " + Excerpt(repeat));
+  run = {&entry["value"], static_cast<size_t>(n)};
+  if (held + run.count > kMaxRepeated)
+    return Fail(error, rw, "takes the list past " + std::to_string(kMaxRepeated) + " entries");
+  return true;
+}
+
 // Accepts -32768 to 0xFFFF; negative values are kept as their 16-bit two's complement, so -1 is
 // stored as 0xFFFF.
 bool ParseWords(const json& j, const std::string& where, std::vector<uint16_t>& out, std::string& error) {
@@ -80,14 +112,18 @@
   out.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     int64_t v = 0;
-    if (!Lazy([&](const std::string& w) { return ParseInt(j[i], -32768, 0xFFFF, w, v, error); },
+    Run run;
+    if (!Lazy([&](const std::string& w) {
+                return ParseRun(j[i], out.size(), w, run, error) && ParseInt(*run.value, -32768, 0xFFFF, w, v, error);
+              },
               [&] { return At(where, i); })) {
       // Only ParseInt's range error is reworded; "not a number" and "expected a number" pass
       // through as they are.
-      if (error.find("does not fit") != std::string::npos) error = At(where, i) + ": " + Excerpt(j[i]) + " does not fit a 16-bit word";
+      if (error.find("does not fit") != std::string::npos)
+        error = At(where, i) + ": " + Excerpt(*run.value) + " does not fit a 16-bit word";
       return false;
     }
-    out.push_back(static_cast<uint16_t>(v));
+    out.insert(out.end(), run.count, static_cast<uint16_t>(v));
   }
   return true;
 }
@@ -99,9 +135,13 @@
   out.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     int32_t v = 0;
-    if (!Lazy([&](const std::string& w) { return ParseInt32(j[i], w, v, error); }, [&] { return At(where, i); }))
+    Run run;
+    if (!Lazy([&](const std::string& w) {
+                return ParseRun(j[i], out.size(), w, run, error) && ParseInt32(*run.value, w, v, error);
+              },
+              [&] { return At(where, i); }))
       return false;
-    out.push_back(v);
+    out.insert(out.end(), run.count, v);
   }
   return true;
 }
@@ -131,14 +171,26 @@
     return false;
   const json& values = j["values"];
   const std::string vw = Dot(where, "values");
-  if (!values.is_array() || values.size() != parts.x.size())
+  // A repeated line counts as often as it stands in the map. All lines are counted before the
+  // first is parsed, so that a wrong number of lines is reported ahead of a bad line.
+  std::vector<Run> lines;
+  size_t total = 0;
+  if (values.is_array()) {
+    lines.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!ParseRun(values[i], total, At(vw, i), lines[i], error)) return false;
+      total += lines[i].count;
+    }
+  }
+  if (!values.is_array() || total != parts.x.size())
     return Fail(error, vw, "expected " + std::to_string(parts.x.size()) + " lines, one per x breakpoint");
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string lw = lines[i].value == &values[i] ? At(vw, i) : Dot(At(vw, i), "value");
     std::vector<uint16_t> line;
-    if (!ParseWords(values[i], At(vw, i), line, error)) return false;
+    if (!ParseWords(*lines[i].value, lw, line, error)) return false;
     if (line.size() != parts.y.size())
-      return Fail(error, At(vw, i), "expected " + std::to_string(parts.y.size()) + " values, one per y breakpoint");
-    parts.values.push_back(std::move(line));
+      return Fail(error, lw, "expected " + std::to_string(parts.y.size()) + " values, one per y breakpoint");
+    parts.values.insert(parts.values.end(), lines[i].count, line);
   }
   out = BuildMap(parts);
   return true;
@@ -405,8 +457,10 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < b.size(); ++i) {
       int64_t v = 0;
-      if (!ParseInt(b[i], 0, 255, At(Dot(where, "bytes"), i), v, error)) return false;
-      bytes.push_back(static_cast<uint8_t>(v));
+      Run run;
+      const std::string bw = At(Dot(where, "bytes"), i);
+      if (!ParseRun(b[i], bytes.size(), bw, run, error) || !ParseInt(*run.value, 0, 255, bw, v, error)) return false;
+      bytes.insert(bytes.end(), run.count, static_cast<uint8_t>(v));
     }
     // Raw bytes start with a count equal to their number.
     out = Datum::Raw(static_cast<int32_t>(bytes.size()), bytes.data(), bytes.size());
